When a stake test fails, the output often doesn't show what went wrong. A stake button that cannot be pressed, or a scene change that is still covering the screen, doesn't end the test, so later checks fail as a consequence or the problem passes unnoticed. If a stake leaves the menu when it should stay, the panel check still reads the old hub. Make each of these failures stop the test or say plainly what is wrong. When the wrong screen is active or the relay line is not as expected, show the recorded events or log lines. All existing expectations must stay.

The weakest point is Hub::Stake. It is a void member that uses ASSERT_TRUE on navtest::TapOn, and a fatal gtest assertion only returns from the function it stands in. When the button is missing, Stake returns early but the test body carries on as though the stake had been pressed. Stake also ignores the answer of world.StepUntil, so a fade that is still covering the screen after 600 frames goes completely unreported.

Take a stake of 200 when there is no object named Stake200. Under the present lines the assertion inside Stake fails and nothing is stepped. The test then also reports that the active scene is MainMenu instead of Game_Net, that PoolManager::isOnline is false, and that the match maker line is absent from the log. That is four failures for one cause. Under the new lines Stake answers with a failure that reads "no button Stake200 to press", the ASSERT_TRUE in the test body prints it, and the test ends there.

I make Stake return a testing::AssertionResult instead of keeping it void and checking HasFatalFailure after every call. The HasFatalFailure route is easy to forget at a new call, and it would still report the source line inside Stake. That line is the same for the 1100 and the 200 press in the second test. With a returned result the failure points at the call that went wrong, and the message travels with it.

The hub pointer is the second problem. Hub keeps a plain CustomScript pointer, and Shown reads CustomPanels through it. Suppose a regression lets the stake of 700 open Game_Net. The scene expectation fails, but it is an EXPECT, so the test goes on to Shown(CustomScript::RESULT) and dereferences a component that the scene change has probably destroyed. That is undefined behaviour at exactly the moment when the output matters. An engine::Ref reads empty once its target is destroyed, so I hold the hub in one, and Shown can then answer "the hub is gone".

Shown also folds three situations into one false: no hub, a panel that is not set in the scene, and a panel that is set but hidden. They call for different repairs, so I let it return an AssertionResult as well and name the case. Its only use here is inside EXPECT_TRUE, which accepts that type and prints its message, so that call stays as it is. The panel appears as its enum number, which is 5 for RESULT. That is enough to find it in CustomScript::Panel, and a table of names would only be something more to maintain.

Loading the menu deserves the same treatment. The constructor drops the result of world.LoadScene, and a constructor cannot use a fatal assertion. The first test does check the hub for null afterwards, but the second one goes straight to PlayerInfo::Instance()->SetCoinBalance without any check, and later repeats the load, step and find by hand. I move that sequence into Open, which answers whether the scene loads and whether it has a hub. The constructor keeps only the k_panelsOff flag, which must still be set before the menu is built.

The remaining gap is evidence. When the active scene is wrong, the useful facts are usually the events that World records, which cover scenes, toasts and pop-ups. A screen that is not in the build, for instance, is reported to the player by a pop-up. When the relay expectation fails, the useful facts are the recent log lines. I format both with one small helper, Listed, which puts each entry on its own line and says "(no lines)" for an empty list, so that an empty log is not mistaken for a missing message.

Stopping with ASSERT_TRUE inside the loop has a cost: if the stake of 200 cannot be pressed, 500 and 700 are not tried in that run. I accept that, because the loop already treats a missing hub and a wrong starting balance in the same way. The expectations on the outcome of a stake remain EXPECTs, so one wrong outcome still leaves the others to be checked.

The one check that is really new is that the fade ends within 600 frames, which is ten seconds at World's default frame step. I expect it to hold today. The second test already presses another stake after the first change of scene, and a cover still in place would probably swallow that tap. ArriveAt in the navigation kit also uses 600 frames as its default limit for a whole scene change.

The expected values need to stay pinned exactly as they are: 200 and 500 reach Game_Net, 700 stays on MainMenu with the result panel shown, and the second test reaches Game_Net after both 1100 and 200. The order in the second test matters too. The balance of 2000 has to be set after Open has stepped the menu, because the hub sets its starting balance of 500 there, and the balance must not be set again before the press of 200.

@@ -33,24 +33,43 @@
 
 struct Hub {
   World world;
-  CustomScript* hub = nullptr;
-  Hub() {
-    Prefs::SetFlag(Prefs::k_panelsOff, true);
-    world.LoadScene("MainMenu");
+  engine::Ref<CustomScript> hub;  // reads empty once the hub is destroyed
+  Hub() { Prefs::SetFlag(Prefs::k_panelsOff, true); }
+  // Loads the main menu and finds the hub on it.
+  testing::AssertionResult Open() {
+    if (!world.LoadScene("MainMenu"))
+      return testing::AssertionFailure() << "the scene MainMenu does not load";
     world.Step();
-    hub = world.Find<CustomScript>();
+    CustomScript* found = world.Find<CustomScript>();
+    if (!found) return testing::AssertionFailure() << "the scene MainMenu has no hub";
+    hub.Reset(found);
+    return testing::AssertionSuccess();
   }
-  bool Shown(CustomScript::Panel panel) const {
-    engine::SceneObject* o = hub ? hub->CustomPanels[panel].get() : nullptr;
-    return o && o->activeSelf();
+  testing::AssertionResult Shown(CustomScript::Panel panel) const {
+    if (!hub.get()) return testing::AssertionFailure() << "the hub is gone";
+    engine::SceneObject* o = hub.get()->CustomPanels[panel].get();
+    if (!o) return testing::AssertionFailure() << "panel " << panel << " is not set";
+    if (!o->activeSelf()) return testing::AssertionFailure() << "panel " << panel << " is hidden";
+    return testing::AssertionSuccess();
   }
   // Presses a stake and waits out its check (3 s) and any scene change it starts.
-  void Stake(int stake) {
-    ASSERT_TRUE(navtest::TapOn(world, "Stake" + std::to_string(stake)));
+  testing::AssertionResult Stake(int stake) {
+    const std::string button = "Stake" + std::to_string(stake);
+    if (!navtest::TapOn(world, button))
+      return testing::AssertionFailure() << "no button " << button << " to press";
     world.StepSeconds(3.2f);
-    world.StepUntil([] { return !navtest::Fading(); }, 600);
+    if (!world.StepUntil([] { return !navtest::Fading(); }, 600))
+      return testing::AssertionFailure() << "the fade after " << button << " does not end";
+    return testing::AssertionSuccess();
   }
 };
+
+// The lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out.empty() ? "(no lines)" : out;
+}
 
 bool Logged(const std::string& fragment) {
   for (const auto& line : engine::Log::Recent())
@@ -67,14 +86,16 @@
   for (const Case c : {Case{200, true}, Case{500, true}, Case{700, false}}) {
     SCOPED_TRACE(c.stake);
     Hub screen;
-    ASSERT_NE(screen.hub, nullptr);
+    ASSERT_TRUE(screen.Open());
     ASSERT_FLOAT_EQ(PlayerInfo::Instance()->CoinBalance(), 500.0f);
     PoolManager::isOnline = false;
     engine::Log::ClearRecent();
-    screen.Stake(c.stake);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.plays ? "Game_Net" : "MainMenu");
+    ASSERT_TRUE(screen.Stake(c.stake));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.plays ? "Game_Net" : "MainMenu")
+        << Listed(screen.world.events());
     EXPECT_EQ(PoolManager::isOnline, c.plays);
-    EXPECT_EQ(Logged("net: match maker at"), c.plays) << "the match finder asks the relay";
+    EXPECT_EQ(Logged("net: match maker at"), c.plays)
+        << "the match finder asks the relay; the log: " << Listed(engine::Log::Recent());
     if (!c.plays) {
       EXPECT_TRUE(screen.Shown(CustomScript::RESULT));
     }
@@ -85,14 +106,13 @@
 TEST(StakeToOnlineMatch, ThePreGameScreenShowsTheCoinOfEveryStakeChosen) {
   NoRelay noRelay;
   Hub screen;
+  ASSERT_TRUE(screen.Open());
   PlayerInfo::Instance()->SetCoinBalance(2000.0f);
-  screen.Stake(1100);
-  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net");
-  ASSERT_TRUE(screen.world.LoadScene("MainMenu"));
-  screen.world.Step();
-  screen.hub = screen.world.Find<CustomScript>();
-  screen.Stake(200);
-  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net");
+  ASSERT_TRUE(screen.Stake(1100));
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net") << Listed(screen.world.events());
+  ASSERT_TRUE(screen.Open());
+  ASSERT_TRUE(screen.Stake(200));
+  ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Game_Net") << Listed(screen.world.events());
   PreGameUI* preGame = screen.world.Find<PreGameUI>(true);
   ASSERT_NE(preGame, nullptr);
   std::vector<bool> shown;
